A rate row carries three pairs of rates: banknotes, coins and wholesale. The rate window's tests check margins and the buy-above-sell question mostly on banknotes, and never on a row that quotes all three pairs. A mix-up between pairs could therefore pass unnoticed. Please cover the coin and wholesale pairs too:

- each margin follows its own pair
- a coin edit keeps what another desk changed in the row
- retyping a shown coin or wholesale rate posts nothing
- buy and sell are compared within their own pair
- the coin and wholesale column limits hold

The program's behaviour stays as it is.

The rate window edits three pairs of columns: KURSZ and KURSS for banknotes, KURSZB and KURSSB for coins, KURSZ_HURT and KURSS_HURT for wholesale. Each pair has a margin of its own, MARZA_BAN, MARZA_BIL and MARZA_HURT. The checks around the places I want to touch work mainly on the banknote pair, so an error that confuses one pair with another has little to trip over.

The clearest example is the test for a rate that is shown already. Its loop types 3.95 and 3.9500004, and both go into KURSZ. It shows that no cashier and no time are written for a banknote buy rate, but it says nothing about a coin or wholesale column. If the comparison read the wrong column for those, this loop would still pass.

The margin checks have a similar gap. The last one before the other-desk test expects MARZA_HURT of HUF to be 100, a result that comes from a sell rate with no buy rate behind it. The following test has another desk set KURSSB to 3.5, but its margin check is on MARZA_BAN. No margin is checked on a row where all three pairs have both a buy and a sell rate.

So the first thing I need is such a row. I want a helper in RateSourceTest that gives USD coins at 3.5 / 4.2 and wholesale at 3.98 / 4.02 on the working day, then calls OpenRates so that the source holds the new values. The banknote pair stays at 3.95 / 4.05. The three pairs nest inside each other, which lets me pick a typed rate that is fine for one pair and wrong for its neighbour.

I considered putting these rates into the shared fixture's SetUp. That would change the starting row under every existing case, including those that rely on USD having no coin or wholesale sell rate, and it would probably reach the tests of other classes built on the same fixture. A helper called only by the tests that need it leaves those starting points alone.

The helper writes with exec rather than with SetRate. SetRate would record the cashier and the time, and the test of an unposted rate expects NRKASJERAZ and DATAZM to be empty. A plain update of the rate columns leaves both unset, so the same helper serves that test as well. It also keeps the setup independent of the function under test.

For the margins, one new test starts from the row without coins and wholesale and expects MARZA_BIL and MARZA_HURT to be Null. After the helper runs, the coin margin is (4.2 − 3.5) × 100 / 4.2, about 16.67, while the banknote margin stays near 2.47 and the wholesale one is just under 1. These values are far enough apart that swapped columns cannot give the same answer.

The same test then edits the row. A coin buy rate of 3.36 gives a coin margin of 20, and the other two margins must not move. Setting KURSS_HURT to 0 must make only the wholesale margin Null, because there is no sell rate to divide by. I compare with EXPECT_DOUBLE_EQ and write the expected values with the same formula as the neighbouring checks, so floating-point noise is not an issue.

The other-desk case deserves a coin variant in its own test. Another desk changes KURSSB to 4 and KURSZ_HURT to 3.9 after the window has loaded the row, and then the cashier sets KURSZB to 3.6. The stored values of the other desk must survive. The row must also show them, with the coin margin taken from 3.6 and 4 and the wholesale margin from 3.9 and 4.02. That pins down that the whole row is read back, not just the edited pair.

For the unposted rate I keep both banknote values and turn the loop into a table of column and typed value. KURSSB shows 4.2, so typing 4.2 or 4.1999996 must return false, since the second rounds up to 4.2 at six decimals. KURSZ_HURT shows 3.98, and 3.9800004 rounds down to it. With the present loop neither column is tried at all. The check after the loop, where 3.9500005 is written as 3.950001, still applies because nothing has been posted before it.

The buy-above-sell question needs cases that separate the pairs. A KURSZB of 4.1 is below the coin sell rate of 4.2, so the answer is false, although it is above the 4.05 of banknotes and the 4.02 of wholesale. In the other direction, a KURSZ_HURT of 4.03 exceeds its own 4.02, so the answer is true even though both other pairs sell higher. An implementation that compared with KURSS would fail both.

The sell side is covered in the same way. A KURSSB of 3.6 is accepted because coins are bought at 3.5, while KURSS_HURT at 3.97 falls below the wholesale buy rate of 3.98 and is told. I also include the boundaries: equal rates are not a negative margin, and a coin rate of 4.2000004 rounds to equality. A banknote rate of 4.1 stays in the table to show that the coins' higher sell rate does not excuse it.

The last gap is the column range. The cases there do not include the coin columns, and the wholesale ones do not try rounding up to the limit or a negative value. TKursySource documents 10^12 as the limit for the banknote and coin pairs and 10^9 for the wholesale pair. I therefore expect KURSZB at 1e12 to be refused and KURSSB at 999999999999.5 to be stored. For wholesale, 999999999.9999996 rounds to 10^9 and is refused, while 999999999.5 fits. The refused cases use the table's existing nullptr convention.

I put the new checks beside the banknote ones they extend, because someone who changes the margin or limit rules will look there first. The file's opening comment should also say that RateSourceTest covers the banknote, coin and wholesale pairs. Nothing in the program has to change for this. The expected results follow from the documented rules of TKursySource, and a failure in any new case would point to a real confusion between pairs.

@@ -2,9 +2,9 @@
  * Tests the rate table's reads, the editable rate window and the sending of rates out, all on the
  * two-day database that RateTableTest builds. TKursyDb's reads come first. RateSourceTest then
  * opens the working day in a TKursySource with a fixed clock and checks editing, rounding to six
- * decimals, margins, the buy-above-sell check and the column range. RatesDistributionTest runs
- * RatesDistribution over the shown rows and checks the board files, the messages, the information
- * window and the order of the RecordingExports steps.
+ * decimals, margins, the buy-above-sell check and the column range, for the banknote, coin and
+ * wholesale pairs. RatesDistributionTest runs RatesDistribution over the shown rows and checks the
+ * board files, the messages, the information window and the order of the RecordingExports steps.
  */
 #include "trading/rates/RateTableTest.h"
 
@@ -101,6 +101,15 @@
         return source.Kursy().value(rowOf(code), QString::fromLatin1(field));
     }
 
+    // The fixture quotes USD in banknotes only, at 3.95 / 4.05. This adds a coin pair and a
+    // wholesale pair on the working day and reopens it, so that the source's row has them too.
+    void quoteUsdCoinsAndWholesale()
+    {
+        exec("update KURSY set KURSZB = 3.5, KURSSB = 4.2, KURSZ_HURT = 3.98, KURSS_HURT = 4.02 "
+             "where DATA = '2024-03-05' and WALUTA = 'USD'");
+        source.OpenRates(kRatesWorkDay);
+    }
+
     // The base-class members service and params are built before this member, so the source can
     // take both at construction.
     TKursySource source{service, params};
@@ -179,6 +188,32 @@
     EXPECT_DOUBLE_EQ(shown("HUF", "MARZA_HURT").toDouble(), 100);
 }
 
+TEST_F(RateSourceTest, EachPairHasAMarginOfItsOwn)
+{
+    const double banknotes = (4.05 - 3.95) * 100 / 4.05;
+    const double wholesale = (4.02 - 3.98) * 100 / 4.02;
+    EXPECT_DOUBLE_EQ(shown("USD", "MARZA_BAN").toDouble(), banknotes);
+    EXPECT_TRUE(shown("USD", "MARZA_BIL").isNull());
+    EXPECT_TRUE(shown("USD", "MARZA_HURT").isNull());
+
+    quoteUsdCoinsAndWholesale();
+    EXPECT_DOUBLE_EQ(shown("USD", "MARZA_BAN").toDouble(), banknotes);
+    EXPECT_DOUBLE_EQ(shown("USD", "MARZA_BIL").toDouble(), (4.2 - 3.5) * 100 / 4.2);
+    EXPECT_DOUBLE_EQ(shown("USD", "MARZA_HURT").toDouble(), wholesale);
+
+    // A coin edit moves the coin margin alone.
+    source.SetRate(rowOf("USD"), QStringLiteral("KURSZB"), 3.36);
+    EXPECT_DOUBLE_EQ(shown("USD", "MARZA_BIL").toDouble(), (4.2 - 3.36) * 100 / 4.2);
+    EXPECT_DOUBLE_EQ(shown("USD", "MARZA_BAN").toDouble(), banknotes);
+    EXPECT_DOUBLE_EQ(shown("USD", "MARZA_HURT").toDouble(), wholesale);
+
+    // Without a wholesale sell rate only the wholesale margin goes.
+    source.SetRate(rowOf("USD"), QStringLiteral("KURSS_HURT"), 0);
+    EXPECT_TRUE(shown("USD", "MARZA_HURT").isNull());
+    EXPECT_DOUBLE_EQ(shown("USD", "MARZA_BAN").toDouble(), banknotes);
+    EXPECT_DOUBLE_EQ(shown("USD", "MARZA_BIL").toDouble(), (4.2 - 3.36) * 100 / 4.2);
+}
+
 TEST_F(RateSourceTest, OnlyTheEditedRateIsWrittenSoAnotherDesksChangeStays)
 {
     // Another desk changes the sell rate after this window loaded the row.
@@ -194,14 +229,39 @@
     EXPECT_DOUBLE_EQ(shown("USD", "MARZA_BAN").toDouble(), (4.11 - 4.01) * 100 / 4.11);
 }
 
+TEST_F(RateSourceTest, ACoinEditKeepsWhatAnotherDeskChangedInTheRow)
+{
+    quoteUsdCoinsAndWholesale();
+    // Another desk changes the other coin rate and a wholesale rate after the row was loaded.
+    exec("update KURSY set KURSSB = 4, KURSZ_HURT = 3.9 where DATA = '2024-03-05' and WALUTA = 'USD'");
+    EXPECT_TRUE(source.SetRate(rowOf("USD"), QStringLiteral("KURSZB"), 3.6));
+    EXPECT_EQ(stored("KURSZB", kRatesWorkDay, "USD"), QStringLiteral("3.600000"));
+    EXPECT_EQ(stored("KURSSB", kRatesWorkDay, "USD"), QStringLiteral("4.000000"));
+    EXPECT_EQ(stored("KURSZ_HURT", kRatesWorkDay, "USD"), QStringLiteral("3.900000"));
+    // The row shows the stored rates of both pairs, and both margins follow them.
+    EXPECT_EQ(shown("USD", "KURSZ_HURT").toDouble(), 3.9);
+    EXPECT_DOUBLE_EQ(shown("USD", "MARZA_BIL").toDouble(), (4.0 - 3.6) * 100 / 4.0);
+    EXPECT_DOUBLE_EQ(shown("USD", "MARZA_HURT").toDouble(), (4.02 - 3.9) * 100 / 4.02);
+}
+
 TEST_F(RateSourceTest, TheRateShownAlreadyIsNotPostedAgain)
 {
-    // 3.95 is the shown rate, and 3.9500004 rounds to it at six decimals. Both therefore return
-    // false and write no cashier and no time.
-    for (const double typed : {3.95, 3.9500004}) {
-        EXPECT_FALSE(source.SetRate(rowOf("USD"), QStringLiteral("KURSZ"), typed)) << typed;
-        EXPECT_EQ(stored("NRKASJERAZ", kRatesWorkDay, "USD"), QString()) << typed;
-        EXPECT_EQ(stored("DATAZM", kRatesWorkDay, "USD"), QString()) << typed;
+    quoteUsdCoinsAndWholesale();
+    struct Case {
+        const char *field;
+        double typed;
+    };
+    // For each column the first value is the shown rate and the second rounds to it at six
+    // decimals. All of them therefore return false and write no cashier and no time.
+    const Case cases[] = {
+        {"KURSZ", 3.95},      {"KURSZ", 3.9500004},
+        {"KURSSB", 4.2},      {"KURSSB", 4.1999996},
+        {"KURSZ_HURT", 3.98}, {"KURSZ_HURT", 3.9800004},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(source.SetRate(rowOf("USD"), QString::fromLatin1(c.field), c.typed)) << c.field << " " << c.typed;
+        EXPECT_EQ(stored("NRKASJERAZ", kRatesWorkDay, "USD"), QString()) << c.field << " " << c.typed;
+        EXPECT_EQ(stored("DATAZM", kRatesWorkDay, "USD"), QString()) << c.field << " " << c.typed;
     }
     // 3.9500005 rounds up to 3.950001, which differs from the shown rate, so it is written.
     EXPECT_TRUE(source.SetRate(rowOf("USD"), QStringLiteral("KURSZ"), 3.9500005)) << "rounds to another rate";
@@ -246,6 +306,32 @@
     EXPECT_FALSE(source.BuyAboveSell(rowOf("USD"), QStringLiteral("KURSZ"), 4.0));
 }
 
+TEST_F(RateSourceTest, ABuyRateIsComparedWithTheSellRateOfItsOwnPair)
+{
+    // USD: banknotes 3.95 / 4.05, coins 3.5 / 4.2, wholesale 3.98 / 4.02.
+    quoteUsdCoinsAndWholesale();
+    struct Case {
+        const char *field;
+        double typed;
+        bool buyAboveSell;
+    };
+    const Case cases[] = {
+        {"KURSZB", 4.1, false},       // above the sell rates of the two other pairs only
+        {"KURSZB", 4.2000004, false}, // rounds to the coin sell rate
+        {"KURSZB", 4.21, true},
+        {"KURSSB", 3.6, false},       // below the buy rates of the two other pairs only
+        {"KURSSB", 3.49, true},
+        {"KURSZ_HURT", 4.02, false},
+        {"KURSZ_HURT", 4.03, true},   // the two other pairs sell higher
+        {"KURSS_HURT", 3.98, false},
+        {"KURSS_HURT", 3.97, true},   // the two other pairs buy lower
+        {"KURSZ", 4.1, true},         // coins sell higher, banknotes do not
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(source.BuyAboveSell(rowOf("USD"), QString::fromLatin1(c.field), c.typed), c.buyAboveSell)
+            << c.field << " " << c.typed;
+}
+
 TEST_F(RateSourceTest, ARateTheColumnCannotHoldIsRefusedWhole)
 {
     struct Case {
@@ -264,6 +350,13 @@
         {"KURSZ", 999999999999.5, "999999999999.500000"},
         {"KURSZ_HURT", 1e9, nullptr},
         {"KURSS_HURT", 99999999.25, "99999999.250000"},
+        // Coins have the limit of banknotes; wholesale rates round up to theirs in the same way.
+        {"KURSZB", 1e12, nullptr},
+        {"KURSSB", -0.01, nullptr},
+        {"KURSSB", 999999999999.5, "999999999999.500000"},
+        {"KURSS_HURT", 999999999.9999996, nullptr},
+        {"KURSZ_HURT", -0.01, nullptr},
+        {"KURSZ_HURT", 999999999.5, "999999999.500000"},
     };
     for (const Case &c : cases) {
         const QString field = QString::fromLatin1(c.field);
